Starting a new equipment row for a customer is slower than it needs to be. Filling in the customer and the model each runs a select for the name or the description, even when the host's customer record or the equipment register is already open on that very row. A model code of 0 also runs a select. These lookups should not reach the database in those cases: the row should take the name and description as the open records hold them, and code 0 should give a blank description. Records being edited, and codes other than the open ones, must still be looked up as today.

The cost sits in the two change handlers. quEquipCliAECODIGOChange calls CarregaDado on Aatc03ae for any model code that is not empty, and quEquipCliCLCODIGOChange does the same on augc0301 for the customer. CarregaDado builds and runs a select per call, so each non-empty assignment to either field costs a round trip to the database before the row can be used.

quEquipCliNewRecord makes both assignments itself. It copies the customer code from the open customer record and the model code from quEquipamento, and a field's change event also fires for values assigned by code. The new row therefore asks the database for a name and a description belonging to the rows the two codes were just copied from. ZerarNumericField runs before that and probably assigns 0 to quEquipCliAECODIGO through the same field interface, in which case the handler sees the text "0", which is not empty, and runs a third select.

With the register on model 12, description "COMPRESSOR", and the customer record on "00045", name "CLIENTE A", the present lines run a select for "00045" and another for "12", plus probably one for "0". With the new lines, code 0 gives a blank description at once, "00045" matches the open customer row and yields "CLIENTE A", and "12" matches the register row and yields "COMPRESSOR". None of the three reaches the database, provided the customer record does carry a NOME column.

I put the shortcut in the change handlers and not in quEquipCliNewRecord. If the new-record handler wrote the name and description itself, the assignments of the codes would still trigger the handlers, and the selects would still run. Suppressing the handlers around those assignments would be more fragile than letting them look at the open row first. Placing it there also helps when a user types the code of the model that the register is showing.

Remembering earlier answers by code is the other obvious option, but I don't want it. It needs a rule for when a remembered name expires, and it holds texts that no window is showing. The open row needs no such rule, because the dataset already maintains it. The consequence is that the text is as fresh as that dataset's last read: if another desk renames model 12 afterwards, the new row takes the name the register still holds, where a select could return the newer one. I accept that, since the row then agrees with the record it was filled from, and the task asks for exactly this.

The state of the open record matters more. In Edit or Insert, its fields return what is being typed, which may never be stored, whereas the select reads the table. So textoAberto answers only when the dataset is in DatasetState::Browse and has a row. If the register is on model 12 with "COMPRESSOR X" typed but not posted, the handler falls back to CarregaDado as it does now. An inactive dataset fails the same test, so the fields are not read on a closed register.

The columns need care too. I cannot take for granted that the host's customer query selects NOME, so I use findField, which returns null when the field is absent, and not fieldByName, which raises. I also require the text field to be FieldKind::Data, because a calculated or lookup field of the same name could hold something other than the stored column. When any of these conditions fails, the select runs. It remains to be checked that NOME in that query comes from augc0301; the key name CODIGO_CLIENTE suggests that it does.

The codes are compared as exact text. A customer code that differs in padding or was cut to a shorter field simply does not match and goes to CarregaDado, so a mismatch costs a select and never produces a wrong name. The helper returns std::optional because a blank name on the matching row is a valid answer and must stay distinct from no answer. I test it with an if and avoid value_or, since value_or would evaluate its CarregaDado argument every time and save nothing.

Code 0 gets its own branch after the empty check. The new-record handler copies a model only when its code is above 0, so 0 means no model here, and a select for it should find no row and give "". Writing an empty description directly keeps that result, unless some database really stores a model 0, which would contradict that rule. A cleared code still returns earlier and leaves the old description in place, as the existing comment says.

A test should count the selects while a row is appended with both records open in browse, expect none from these two handlers, and check both texts. It should also pin the fallbacks: a typed code that differs from the open row, the register in edit with an unposted description, and a customer query without NOME must each still return the stored text. Finally, code 0 should blank an existing description, while clearing the code should leave it alone.

@@ -1,5 +1,7 @@
 // The equipment owned by customers (quEquipCli, AATC03AECL). Its handlers
-// report to the customisation hook first and commit after it.
+// report to the customisation hook first and commit after it. The customer's
+// name and the model's description are taken from the records already open
+// when they show the code wanted, and asked of the database otherwise.
 
 #include "data/uDataTec.h"
 
@@ -9,9 +11,12 @@
 #include "host/Uglobal.h"
 #include "host/schema/SchemaDefinition.h"
 
+#include <optional>
+
 using host::data::Dataset;
 using host::data::DatasetState;
 using host::data::Field;
+using host::data::FieldKind;
 
 namespace {
 
@@ -24,6 +29,24 @@
     return cliente.fieldByName("CODIGO_CLIENTE")->asString();
 }
 
+// The text column of the record's open row, when that row is the one of the
+// code; nothing when it is another row or the record cannot answer. A row
+// being typed does not answer: its text may never be stored.
+std::optional<QString> textoAberto(const Dataset& registro, const QString& campoCodigo,
+                                   const QString& codigo, const QString& campoTexto)
+{
+    if (registro.state() != DatasetState::Browse || registro.isEmpty())
+        return std::nullopt;
+    const Field* chave = registro.findField(campoCodigo);
+    const Field* texto = registro.findField(campoTexto);
+    // Only a stored column stands for what the select would read.
+    if (!chave || !texto || texto->kind() != FieldKind::Data)
+        return std::nullopt;
+    if (chave->asString() != codigo)
+        return std::nullopt;
+    return texto->asString();
+}
+
 }  // namespace
 
 // The customisation hook hears of the new row first; then the numeric fields are zeroed, and the
@@ -32,11 +55,13 @@
 void TdmTec::quEquipCliNewRecord(Dataset& DataSet)
 {
     ZelDevVerificarEvento(&DataSet, "ONNEWRECORD");
+    // A model code of 0 is answered by its change handler without a select.
     ZerarNumericField(*quEquipCli);
     const QString cliente = clienteAtual();
     if (!cliente.isEmpty())
         quEquipCliCLCODIGO->setAsString(cliente);
-    // The model open in the equipment register.
+    // The model open in the equipment register. Its change handler finds the description on
+    // that same row, as the customer's finds the name on the open customer record.
     if (quEquipamento->active() && quEquipamentoAECODIGO->asInteger() > 0)
         quEquipCliAECODIGO->setAsInteger(quEquipamentoAECODIGO->asInteger());
 }
@@ -76,6 +101,16 @@
     // A cleared model code returns early and leaves the old description in place.
     if (texto.isEmpty())
         return;
+    // Code 0 is a row without a model: there is no description to look for.
+    if (Sender.asInteger() == 0) {
+        quEquipCliAEDESCRICAO->setAsString(QString());
+        return;
+    }
+    // The register is usually open on the model chosen.
+    if (const auto descricao = textoAberto(*quEquipamento, "AECODIGO", texto, "AEDESCRICAO")) {
+        quEquipCliAEDESCRICAO->setAsString(*descricao);
+        return;
+    }
     quEquipCliAEDESCRICAO->setAsString(CarregaDado("aeDescricao", "Aatc03ae", "Where aeCodigo = " + QuotedStr(texto)));
 }
 
@@ -84,6 +119,11 @@
     const QString texto = Sender.asString();
     if (texto.isEmpty())
         return;
-    // The customer code is quoted as text to look up the name in augc0301.
+    // The customer open in the host's customer record already has the name at hand.
+    if (const auto nome = textoAberto(*dmGlobal->quClienteConsulta, "CODIGO_CLIENTE", texto, "NOME")) {
+        quEquipCliNOME->setAsString(*nome);
+        return;
+    }
+    // Any other customer code is quoted as text to look up the name in augc0301.
     quEquipCliNOME->setAsString(CarregaDado("nome", "augc0301", "Where Codigo_cliente = " + QuotedStr(texto)));
 }
